A field range such as surah:2..5 is refused as invalid when an invisible direction mark stands before or after one of its numbers. Text mixing Arabic with digits often carries such marks, and the user sees nothing wrong. These ranges should read as if the marks were absent.

After the colon, field reads the range strictly: read_number, then an optional pair of dots, then read_number again, and anything left before end fails with «مدى غير صالح». A direction mark is neither a digit nor a dot, so it stops the reading wherever it falls. The language already tolerates these characters in word patterns, which query.h says keep them as written, so the refusal in a range is surprising. The message also points at a character that the user cannot see.

I want field to step over direction marks at the four points where they can stand between the parts of a range: after the colon, after the first number, after the dots and before the final check for leftovers. A small helper beside read_number does this. I prefer it to making read_number itself skip marks, because its contract is to read digits starting at i, and its other callers probably rely on that. I also avoid testing for the whole Other_Format category: it contains visible Arabic signs such as the end-of-ayah sign U+06DD, which should still be refused in a range. The helper therefore lists the direction marks, embeddings, overrides and isolates explicitly.

With "surah:" followed by U+200E and "2", the mark is at index 6. Today low and high are both empty, and the range fails at colon + 1, which is 6. With the change, k moves to 7 and both ends are 2. With "surah:2..", then U+200E and "5", today low is 2, high is empty and the leftover check fails at index 9. With the change, high is 5, so the range is 2 to 5.

Some error positions move. A range made of marks alone is now reported at the colon, like an empty one, instead of one character later. In "surah:2", U+200E, "x", the fault is now the x and not the mark. A mark between two digits or between the two dots is still an error. Skipping cannot run past end, because a run ends at white space or a delimiter and no direction mark is either. Tests should pin down a mark at each of the four points, the open forms N.. and ..M with marks, the marks-only range, and a mark inside a number.

@@ -102,6 +102,18 @@
     if (u >= 0x06F0 && u <= 0x06F9)
         return u - 0x06F0;
     return -1;
+}
+
+// Moves `i` past the invisible direction marks that stand there, if any.
+void skip_direction_marks(QStringView text, qsizetype& i) {
+    // The marks are listed one by one, since the format category also holds visible signs such as
+    // the verse-end ornament (U+06DD).
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != 0x061C && u != 0x200E && u != 0x200F && !(u >= 0x202A && u <= 0x202E) &&
+            !(u >= 0x2066 && u <= 0x2069))
+            return;
+    }
 }
 
 // The digits of `text` from `i` on, as a number (at most the largest int);
@@ -403,16 +415,23 @@
         // "surah:2" gives 2..2, "surah:..5" gives 0..5 and "surah:2.." gives 2 up to the largest
         // int. "surah:.." has neither number and fails. Dots need two characters before end, so
         // "surah:2." keeps high equal to low and then fails on the leftover dot.
+        // Direction marks around the numbers are passed over, but not inside a number or between
+        // the two dots. A range of marks alone counts as empty.
         qsizetype k = colon + 1;
+        skip_direction_marks(s_, k);
         if (k == end)
             fail(colon, bad);
         const std::optional<int> low = read_number(s_, k);
+        skip_direction_marks(s_, k);
         const bool dots = k + 1 < end && s_[k] == u'.' && s_[k + 1] == u'.';
-        if (dots)
+        if (dots) {
             k += 2;
+            skip_direction_marks(s_, k);
+        }
         const std::optional<int> high = dots ? read_number(s_, k) : low;
         if (!low && !high)
             fail(colon + 1, bad);
+        skip_direction_marks(s_, k);
         if (k < end)
             fail(k, bad);
         node.low = low.value_or(0);
